When readGamePackage refuses a package, several of its messages give only a verdict, such as "its package does not hold a file", and leave out the value it found. Someone examining the package then has to open it by hand. For a wrong header field, a fixed stream that is not as written, a native data size that disagrees, a wrong signature, reserved field or kind, a differing temporary path, a cut-off program and wrong closing bytes, the message should also say what was found or where. Keep the present wording as the beginning of each message. Which packages are accepted must not change.

readGamePackage checks a stored package layer by layer and stops at the first thing that is wrong. Each refusal goes through damaged(), which puts a short reason into "The stored game package is damaged: %1." The check of the compound file's size already gives both numbers, the bytes it found and the bytes that were recorded. Most of the checks that I want to change give only a conclusion.

The missing information is already in local variables when the message is built. The header check has headerSize and reserved, the signature check has signature, and the stream loop has both found->data and want.data. All of that is lost on return, so the reader of the message learns which check failed but not how. A kind of 1 and a kind of 300 read the same, although the first looks like another sort of package and the second looks like corruption.

Several conditions also join different failures under one text. The header check covers a wrong size and a non-zero reserved field. The check for an embedded file covers the reserved field, the kind and data that end before either of them. I have to take these conditions apart, because a detail is only useful if it names the field that failed.

I keep each present sentence as it is and append the detail after a colon. The first words then stay recognisable, and anything that looks for the present phrase inside the message still finds it. Rewriting the sentences would gain little and would change more text than necessary. A separate error code or structure is not an option within this change, since the declared interface hands back a bool and a QString.

Two small helpers cover most of the cases. fieldDetail() takes a field's name, whether it could be read, the value found and the value expected. It needs the flag because Reader leaves the variable untouched when the data run out, so the initial 0 would otherwise be reported as if it had been stored. With the flag, the message says that the data end before the field.

bytesDetail() compares two byte ranges. If their sizes differ it reports both sizes, and otherwise it reports the offset of the first byte that differs. It uses std::mismatch, which is safe here because the sizes are known to be equal at that point. The callers only ask after the comparison has failed, so the offset always lies inside the data. I include <algorithm> for it, which the existing std::find_if call also belongs to. I do not print the differing bytes themselves, because an offset is enough to find the place in a hex viewer.

Take package data whose kind field holds 1. Today the result is "The stored game package is damaged: its package does not hold a file." With the change it is "The stored game package is damaged: its package does not hold a file: the kind is 1 where 3 belongs." If the data stop right after the reserved field, the ending is "the data end before the kind" instead.

The temporary path shows the other helper. Suppose the source path is C:\A.EXE and the temporary path is C:\B.EXE with its closing zero. Today the message says only that the two do not match. Under the new lines it adds "the byte at offset 3 differs". If the closing zero is missing, both sizes appear, 8 bytes found where 9 belong. A path whose length field is missing, or whose length exceeds the remaining data, gets its own ending, that it is cut off, since there is nothing to compare.

The packaged program needs some care. If 9000 bytes are recorded and 8000 are left, the message gives both numbers. The number left counts everything after the length field, so it can include the closing zeros, and I word it as bytes left for that reason. When the length itself is missing or is 0, I leave the message as it is. Adding "2 bytes are left where 0 were recorded" to a sentence about a program being too short would only confuse the reader.

The last check reads two bytes, compares them with zeros and then requires that nothing remains. To report the real number of bytes, I read everything that remains and compare it with the two zeros in one step. This accepts exactly the same data: fewer than two bytes, more than two bytes, or two bytes that are not both zero are refused, as before. Three trailing bytes now produce "3 bytes were found where 2 belong".

The order of the checks stays the same in all the places I touch, so the first failure found is still the one reported. If a header has both a wrong size and a non-zero reserved field, only the size is named. That matches the way the function already works, where one refusal gives one reason. The native data check keeps its two comparisons, and only the case of a missing size field is split off. mkgamepackage.cpp reads its own package back and compares the content, and that path is unaffected because the successful result is the same.

Tests should pin down the endings for the kind, for a truncated field, for a stream with one altered byte and for a wrong number of closing bytes. It is also worth testing a header with both fields wrong, so that the order is fixed. The existing tests feed damaged packages to the reader, and they probably check the refusal or part of the text. Whether any of them compares a whole message still has to be checked, because a complete comparison would notice the longer endings.

@@ -3,6 +3,8 @@
 #include "compoundfile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace suspectra::package {
 
@@ -141,6 +143,25 @@
     for (char c : streamName)
         s += c >= ' ' ? QString(QLatin1Char(c)) : QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
     return s;
+}
+
+// What is wrong with a field of fixed value: the data end before it (it could
+// not be read), or it holds another value.
+QString fieldDetail(const QString &field, bool read, quint32 found, quint32 expected)
+{
+    if (!read)
+        return QStringLiteral("the data end before %1").arg(field);
+    return QStringLiteral("%1 is %2 where %3 belongs").arg(field).arg(found).arg(expected);
+}
+
+// How bytes depart from the expected ones, given that they do: in their number,
+// or else first at some offset.
+QString bytesDetail(QByteArrayView found, QByteArrayView expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bytes were found where %2 belong").arg(found.size()).arg(expected.size());
+    const qsizetype at = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+    return QStringLiteral("the byte at offset %1 differs").arg(at);
 }
 
 bool damaged(QString *error, const QString &why)
@@ -252,8 +273,12 @@
     if (!blob.u16(&headerSize) || !blob.u32(&compoundSize) || !blob.u32(&low) || !blob.u32(&high)
         || !blob.u32(&low) || !blob.u32(&high) || !blob.u16(&reserved))
         return damaged(error, QStringLiteral("it is shorter than its header"));
-    if (headerSize != BlobHeaderSize || reserved != 0)
-        return damaged(error, QStringLiteral("its header is not an object header"));
+    if (headerSize != BlobHeaderSize)
+        return damaged(error, QStringLiteral("its header is not an object header: %1")
+                                  .arg(fieldDetail(QStringLiteral("the header size"), true, headerSize, BlobHeaderSize)));
+    if (reserved != 0)
+        return damaged(error, QStringLiteral("its header is not an object header: %1")
+                                  .arg(fieldDetail(QStringLiteral("the reserved field"), true, reserved, 0)));
     if (qint64(compoundSize) != blob.remaining())
         return damaged(error, QStringLiteral("it holds %1 bytes after its header where %2 were recorded")
                                   .arg(blob.remaining()).arg(compoundSize));
@@ -292,37 +317,59 @@
         if (want.name == NativeStreamName)
             native = found->data;
         else if (found->data != want.data)
-            return damaged(error, QStringLiteral("its stream \"%1\" is not as written").arg(printable(want.name)));
+            return damaged(error, QStringLiteral("its stream \"%1\" is not as written: %2")
+                                      .arg(printable(want.name), bytesDetail(found->data, want.data)));
     }
 
     // The native data: the package data's size, then exactly that many bytes.
     Reader nativeReader(native);
     quint32 dataSize = 0;
     QByteArrayView data;
-    if (!nativeReader.u32(&dataSize) || qint64(dataSize) != nativeReader.remaining()
-        || !nativeReader.bytes(dataSize, &data))
-        return damaged(error, QStringLiteral("its native data do not match their recorded size"));
+    if (!nativeReader.u32(&dataSize))
+        return damaged(error, QStringLiteral("its native data do not match their recorded size: they end before it"));
+    if (qint64(dataSize) != nativeReader.remaining() || !nativeReader.bytes(dataSize, &data))
+        return damaged(error, QStringLiteral("its native data do not match their recorded size: "
+                                             "%1 bytes follow it where %2 were recorded")
+                                  .arg(nativeReader.remaining()).arg(dataSize));
 
     Reader r(data);
     quint16 signature = 0, reservedField = 0, kind = 0;
     quint32 tempLength = 0, contentLength = 0;
     QByteArray label, sourcePath;
     QByteArrayView tempPath, body, end;
-    if (!r.u16(&signature) || signature != PackageSignature)
-        return damaged(error, QStringLiteral("its package data carry no package signature"));
+    const bool hasSignature = r.u16(&signature);
+    if (!hasSignature || signature != PackageSignature)
+        return damaged(error, QStringLiteral("its package data carry no package signature: %1")
+                                  .arg(fieldDetail(QStringLiteral("the signature"), hasSignature, signature, PackageSignature)));
     if (!r.string(&label) || !label.isEmpty())
         return damaged(error, QStringLiteral("its package label is not empty"));
     if (!r.string(&sourcePath) || sourcePath.isEmpty())
         return damaged(error, QStringLiteral("its package names no source file"));
-    if (!r.u16(&reservedField) || reservedField != 0 || !r.u16(&kind) || kind != PackageKindEmbeddedFile)
-        return damaged(error, QStringLiteral("its package does not hold a file"));
-    if (!r.u32(&tempLength) || !r.bytes(tempLength, &tempPath)
-        || tempPath != QByteArray(sourcePath).append('\0'))
-        return damaged(error, QStringLiteral("its package's temporary path does not match its source path"));
-    if (!r.u32(&contentLength) || contentLength == 0 || !r.bytes(contentLength, &body))
+    const bool hasReserved = r.u16(&reservedField);
+    if (!hasReserved || reservedField != 0)
+        return damaged(error, QStringLiteral("its package does not hold a file: %1")
+                                  .arg(fieldDetail(QStringLiteral("the reserved field"), hasReserved, reservedField, 0)));
+    const bool hasKind = r.u16(&kind);
+    if (!hasKind || kind != PackageKindEmbeddedFile)
+        return damaged(error, QStringLiteral("its package does not hold a file: %1")
+                                  .arg(fieldDetail(QStringLiteral("the kind"), hasKind, kind, PackageKindEmbeddedFile)));
+    if (!r.u32(&tempLength) || !r.bytes(tempLength, &tempPath))
+        return damaged(error, QStringLiteral("its package's temporary path does not match its source path: it is cut off"));
+    const QByteArray wantedPath = QByteArray(sourcePath).append('\0');
+    if (tempPath != wantedPath)
+        return damaged(error, QStringLiteral("its package's temporary path does not match its source path: %1")
+                                  .arg(bytesDetail(tempPath, wantedPath)));
+    if (!r.u32(&contentLength) || contentLength == 0)
         return damaged(error, QStringLiteral("its packaged program is shorter than recorded"));
-    if (!r.bytes(2, &end) || end != QByteArrayView("\0\0", 2) || r.remaining() != 0)
-        return damaged(error, QStringLiteral("its package data do not end where recorded"));
+    if (!r.bytes(contentLength, &body))
+        return damaged(error, QStringLiteral("its packaged program is shorter than recorded: "
+                                             "%1 bytes are left where %2 were recorded")
+                                  .arg(r.remaining()).arg(contentLength));
+    // Two zeros close the package data, and nothing follows them.
+    const QByteArrayView closing("\0\0", 2);
+    if (!r.bytes(r.remaining(), &end) || end != closing)
+        return damaged(error, QStringLiteral("its package data do not end where recorded: %1")
+                                  .arg(bytesDetail(end, closing)));
 
     *content = body.toByteArray();
     return true;
